When the property store cannot be reached, an integer read answers -1. `addPoint` and `setHighScore` take that -1 for a real stored value. If the store is back by the time of the write, a good balance or a better high score is overwritten. `addPoint` and `setPoint` also return a balance that was never saved when their write is lost.

A failed read should leave the stored balance or high score untouched. Both point calls should return the balance the store really holds, or -1 while it cannot be reached. A balance that really is -1 must keep working.

The store's contract has two kinds of "no value" for an integer read. A key that was never written answers the default passed with the read, which is 0 here. A host that cannot be reached answers -1 whatever the default is, and drops writes. `addPoint` and `setHighScore` both read a value, decide something from it and then write, and neither considers that the read may have failed.

In `addPoint` the failure goes straight into the arithmetic. Suppose the store holds 1200 and the caller adds 500. If the read fails, `sum` becomes -1 + 500, which is 499. If the host answers again by the time `setInt` runs, 499 replaces 1200 and the player loses the old balance. If the host is still away, the write is dropped, but the function returns 499 all the same, a number that has never been anyone's balance.

`setHighScore` has the same cause with a different symptom. Its comparison is `score > store()->getInt(key.c_str(), 0)`, so a failed read turns it into `score > -1`, and any score from 0 up passes. With 900 stored and a new score of 800, a failed read followed by a working write leaves 800 in the store. Even a score of 0 would be written, although the comment above the comparison says that a first score of 0 stores nothing.

The obvious remedy is to treat -1 as failure and stop. That is enough for high scores, because this function only writes a score above what it read, and a missing entry reads as 0, so it has no reason to store a negative one. It is wrong for the balance. The sum in `addPoint` is explicitly not clamped, so -1 is a legal balance, and a player who has it could then never gain points again. I need a way to tell a stored -1 from a failed read.

The store offers no status call, but its contract gives me one indirectly. A key that is never written must answer the default when the host is reachable and -1 when it is not. Reading such a key with a default of 0 therefore answers the question. I add `kKeyProbe` for this and keep it private to this file, since it names no saved value. Nothing writes it, so it does not appear in the store.

The probe runs only after a read has answered -1, so an ordinary update pays nothing for it. If the probe fails as well, `readForUpdate` returns false and the caller writes nothing. If the probe succeeds, the value is read a second time, because the host may have come back between the first read and the probe, and the first -1 would then be stale. With a real -1 stored and a delta of 500, the second read gives -1 again, and 499 is stored and returned, as today.

This does not make the update atomic. The host could still disappear between a successful probe and the second read, and then return before the write. Closing that gap fully would need a read in the store that reports its own failure, which is a change to the store's interface. What remains takes two changes of state within a few consecutive calls, whereas today a single recovery between the read and the write is enough to lose data.

The second half of the problem is the return value. `addPoint` is documented as answering the new balance, and `setPoint` simply returns its argument. With the host away, `setPoint(1200)` returns 1200 although nothing was saved. I make both return `getPoint()` after the write. Since writes are on disk before they return, a reachable store gives back the value just written. An unreachable store gives -1, and a store that lost the write but answers again gives the old balance, which is still the truth.

I considered returning the sum and checking only whether the store is reachable after the write. That needs the same number of host calls and says less, because the host might be back while the write itself was dropped. Reading the key back covers both cases without another branch. The cost is one extra read for each change of the balance, which should be acceptable because points change at single events, such as starting a paid song.

The callers I know of are not disturbed. The game layer spends a price through `addPoint` and the home layer adds 500 points through it, and both ignore the result. An existing unit test expects `setPoint(1200)` to return 1200, which still holds on a working store. `getPoint` keeps its behaviour, including the -1 for an unreachable store, because that is its documented answer. I only add a comment there saying that -1 is ambiguous, since both point calls now return through it.

`setHighScore` returns nothing, so a skipped update stays silent for its caller. That matches the documented rule that writes are lost while the store is away, and the store itself already reports once per process that it is unreachable. A log line here would only repeat that report. The score of that round is lost, but the better score from an earlier round survives, and that is the one worth protecting.

Tests should pin down the ordinary cases first: 120 with a delta of -20 gives 100, a stored -1 with a delta of 500 gives 499, and 800 does not replace 900. With an unreachable store, `addPoint(500)` and `setPoint(1200)` should both return -1. The most valuable case is a store that fails one read and the probe and then recovers: a stored 1200 and a stored 900 must both still be there afterwards. That probably needs a fake host that can fail a chosen number of calls, and whether the present test setup can do this still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the player's progress as integers in the shared property store and keeps no
  * copy of its own, so a getter asks the store each time. High scores and star rates use keys built
  * from an id, by the same function for reading and writing; the other values have fixed keys. A
- * value that was never stored reads as 0.
+ * value that was never stored reads as 0, and a read gives -1 while the store cannot be reached. An
+ * update that is worked out from the stored value is skipped when that value cannot be read, so a
+ * failed read does not end up as the player's progress.
  */
 #include "common/UserInfoManager.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// What the store answers to an integer read while it cannot be reached, whatever the default.
+constexpr int kUnreachable = -1;
+
+// A key that nothing writes, so a reachable store answers it with the default of the read. It names
+// no saved value and must stay unwritten.
+constexpr const char* kKeyProbe = "reachable_probe";
+
 NuGameProperty* store() {
     return NuGameProperty::sharedInstance();
 }
@@ -21,6 +30,23 @@
     // A null id is treated as empty, since appending a null pointer to a std::string is undefined;
     // the key is then the bare prefix.
     return std::string(prefix) + (id ? id : "");
+}
+
+bool storeReachable() {
+    return store()->getInt(kKeyProbe, 0) != kUnreachable;
+}
+
+// Reads the value that an update starts from. False means that the store cannot be reached; the
+// caller must then write nothing, since `value` holds the fail value and not the player's progress.
+bool readForUpdate(const char* key, int* value) {
+    *value = store()->getInt(key, 0);
+    if (*value != kUnreachable) return true;
+    // -1 can also be a stored value, such as an overspent balance, so ask the store about a key
+    // whose answer is known.
+    if (!storeReachable()) return false;
+    // The store may have come back only after the first read, so that answer is not trusted.
+    *value = store()->getInt(key, 0);
+    return true;
 }
 
 }  // namespace
@@ -43,20 +69,28 @@
 }
 
 int UserInfoManager::getPoint() {
+    // -1 is either an overspent balance or the answer of an unreachable store. Code that writes a
+    // balance worked out from the old one goes through addPoint, which tells the two apart.
     return store()->getInt(kKeyPoint, 0);
 }
 
 int UserInfoManager::addPoint(int delta) {
     // A negative delta subtracts: with 120 stored, -20 stores and returns 100. The sum is not
     // clamped.
-    int sum = store()->getInt(kKeyPoint, 0) + delta;
-    store()->setInt(kKeyPoint, sum);
-    return sum;
+    int balance = 0;
+    // Without the old balance there is nothing to add to: with 1200 stored, a failed read and a
+    // delta of 500 would otherwise store 499.
+    if (!readForUpdate(kKeyPoint, &balance)) return kUnreachable;
+    store()->setInt(kKeyPoint, balance + delta);
+    // The write can be lost too, so the answer is what the store holds now and not the sum.
+    return getPoint();
 }
 
 int UserInfoManager::setPoint(int value) {
     store()->setInt(kKeyPoint, value);
-    return value;
+    // As in addPoint, a lost write shows in the answer: -1, or the old balance if the store is
+    // back by now.
+    return getPoint();
 }
 
 int UserInfoManager::getMainTutorialState() {
@@ -80,7 +114,11 @@
     std::string key = highScoreKey(chartId);
     // Only a strictly higher score is written, so 800 leaves a stored 900 alone. As a missing
     // entry reads as 0, a first score of 0 stores nothing.
-    if (score > store()->getInt(key.c_str(), 0)) store()->setInt(key.c_str(), score);
+    int best = 0;
+    // When the stored score cannot be read, nothing is written: any score from 0 up would beat the
+    // fail value and could replace a better one.
+    if (!readForUpdate(key.c_str(), &best)) return;
+    if (score > best) store()->setInt(key.c_str(), score);
 }
 
 int UserInfoManager::getStarRate(const char* songId, int level) {
